When the test with writers in several processes fails, it reports only exit codes and counts. It should also show why a writer stopped, and what the first failed and the first mixed read looked like, because a race like this is hard to reproduce.

In the multi-process test, each child calls `write_file_atomic` and returns 1 on failure, so the `AppError` is lost with the process. The parent does much the same. A failed read only increments `failed_reads`, and a read of the wrong size or with a second letter only increments `mixed`. A failing run therefore ends with numbers that say something broke, but not which path or system error was involved, or where the content changed.

A child shares no memory with the parent, so assigning to a captured string, which would work for threads, cannot carry the text back. Writing it to `stderr` is the simplest route. `TestChildren` ends a child through `_exit`, which skips the stdio flush, but `stderr` is unbuffered, so the line still gets out. The exit code stays 1, so the check on `children.wait()` keeps its meaning. The parent can keep its text in local strings and attach them to the two existing expectations.

The read loop may spin many times while the children work, so I keep only the first bad read of each kind and let the counters show how often it happened. For a mixed read, the useful fact is how far the first letter runs. An empty read also lands in that branch through the size check, and there `front()` is not allowed, so I take the letter with `substr(0, 1)`. `std::min` covers a short read that holds a single letter, where the search finds no other character.

Suppose a read returns 65536 bytes whose letter changes after 4096. Today that gives only `mixed` equal to 1; afterwards the message also says that the first 4096 of 65536 bytes are one letter, which points at interleaved pieces of the 4096-byte transfer limit. If writer 1 fails in round 7 because a path is missing, today the only trace is a 1 in the exit codes; afterwards `stderr` also has the writer, the round and the "Path not found" text with its path. The conditions for passing do not change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -349,27 +351,38 @@
     FaultyFileSystem fs;
     fs.limit_transfer_size(4096);  // many small writes: a shared temporary file would interleave
     for (int round = 0; round < kRounds; ++round) {
-      if (!write_file_atomic(target, content_of(writer), fs)) return 1;
+      if (auto written = write_file_atomic(target, content_of(writer), fs); !written) {
+        // stderr is unbuffered, so the text gets out although the child leaves through _exit.
+        std::fprintf(stderr, "writer %d, round %d: %s\n", writer, round, format_app_error(written.error()).c_str());
+        return 1;
+      }
     }
     return 0;
   });
   children.start();
   int mixed = 0;
   int failed_reads = 0;
+  // What the first bad read of each kind gave, for the failure messages below.
+  std::string first_mixed;
+  std::string first_failed_read;
   // The parent reads for as long as running() reports a child. Every read must find the target,
   // because each rename replaces it in one step.
   while (children.running()) {
     auto read = read_file_bytes(target);
     if (!read) {
-      ++failed_reads;
+      if (failed_reads++ == 0) first_failed_read = format_app_error(read.error());
     } else if (read->size() != kLength || read->find_first_not_of(read->front()) != std::string::npos) {
-      ++mixed;
+      if (mixed++ == 0) {
+        // substr rather than front(), because the content may be empty here.
+        const std::size_t same = std::min(read->find_first_not_of(read->substr(0, 1)), read->size());
+        first_mixed = std::to_string(same) + " of " + std::to_string(read->size()) + " bytes are one letter";
+      }
     }
   }
 
   EXPECT_EQ(children.wait(), std::vector<int>(kWriters, 0));
-  EXPECT_EQ(mixed, 0);
-  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(mixed, 0) << "in the first mixed read, the first " << first_mixed;
+  EXPECT_EQ(failed_reads, 0) << "first failed read: " << first_failed_read;
   EXPECT_EQ(listing(dir / "cfg"), "settings.json");
 }
 
